AppRow::classify does work that cannot affect its answer. The overload without a zone looks up the system time zone for every app, even one that is not checked or has no release date. An offloaded app with a store listing still has its release age and version compared, although neither can outrank offloaded, and a stale or abandoned app still has its versions compared. This matters because existing rows are reclassified one at a time. Make classification do only the work that can still decide the result. Every app must keep the standing it gets today, and both overloads must stay callable as they are.

A row's standing is the highest one that applies, and Staleness orders its raw values for that purpose: updateAvailable is 1, stale 3, abandoned 4, offloaded 5 and notOnStore 6. The present classify computes this maximum from the wrong end. It starts at ok, may assign notOnStore or offloaded, and then goes on to the release date and the version comparison, passing each outcome through raiseTo. The answer is right, but the most decisive facts are known first and the function does not stop on them.

The overload without a QTimeZone adds a second cost. It evaluates QTimeZone::systemTimeZone() as an argument, so the lookup happens before anything about the app has been examined. The zone is used in one place only, the wholeMonths call, and that call is reached only when there is a listing with a currentVersionReleaseDate. The settings code and the refresh pipeline both call this overload for existing rows, probably in loops over many of them, so the lookup is probably repeated per row. app.source() is also evaluated for every app, although it matters only when the store status is NotFound.

Take an offloaded app at version 1.0 whose listing offers 2.0 and was released 30 whole months ago, with the default thresholds of 24 and 12. Today the zone is looked up, status becomes offloaded, wholeMonths gives 30, and raiseTo(offloaded, abandoned) leaves offloaded in place. The versions are then compared, and raising to updateAvailable changes nothing either. With the checks in descending order, the function returns offloaded as soon as it has seen isOffloaded, without reading the listing.

Now take an app that is not offloaded, with the same two versions and a release 13 months old. Today it becomes stale, because 13 is at least 12 but below 24, and the version comparison then runs although updateAvailable ranks below stale. In the new order it returns stale straight after the month check. If the release is only 3 months old, neither threshold is met, the versions are compared, and the result is updateAvailable both before and after.

So I want to test the standings from the top down and return at the first match. Because the order of the checks is the order of the raw values, the first match is the maximum that raiseTo computes now. A smaller step would be to keep the accumulating form and guard each later section with a comparison against status. That would avoid the same work, but it would spread the ranking over several conditions, whereas a sequence of returns states it once. raiseTo is then no longer needed in classify. It stays declared in staleness.h, where its comment calls it the only way a standing changes, so that wording still has to be checked.

The zone needs a little more, since an early return inside the five-argument overload cannot help a caller that has already done the lookup. I put the decision into one file-local function template, highestStanding, which takes a callable for the zone and invokes it only when a release date is about to be measured. The four-argument overload passes a lambda that asks for the system zone, and the five-argument one passes a lambda that returns the caller's zone by reference. Checking in the short overload whether a date will be needed would also work, but it would repeat part of the classification there and the two copies could drift apart. A template also avoids the type erasure of std::function for such a small call.

Some cases need care to keep their results. An app that is both offloaded and missing from the store is notOnStore today, so that check has to come before isOffloaded. A NotFound app whose signing source is, for example, developer must fall through, so that it can still be offloaded or ok. The inner condition on source therefore returns only on a match and has no other branch.

The thresholds may hold any values, including negative or reversed ones. I keep the abandoned check ahead of the stale check, with the same >= comparisons, so a release that meets both is still abandoned. A listing without a date still goes straight to the version comparison, and an available app that matches nothing is still ok.

Tests should pin the standings, not the number of lookups, because that number cannot be observed through classify. Useful cases are an offloaded app with an old listing and a newer store version, a stale app with a newer store version, and an offloaded app that is not found in the store. Running them through both overloads, with the system zone passed explicitly to the longer one, would also show that the two agree.

@@ -46,37 +46,50 @@
     return rows;
 }
 
+namespace {
+
+// The standings are tried from the highest down and the first that applies
+// is returned, so that nothing is worked out for one that could not win.
+// `lookUpZone` is called only when a release date has to be measured.
+template<typename ZoneLookup>
+Staleness highestStanding(const InstalledApp &app, const StoreStatus &store, const QDateTime &now,
+                          const StalenessThresholds &thresholds, const ZoneLookup &lookUpZone)
+{
+    if (std::holds_alternative<StoreStatus::NotFound>(store.value) && app.isStoreCandidate()) {
+        const SigningSource source = app.source();
+        if (source == SigningSource::appStore || source == SigningSource::unknown)
+            return Staleness::notOnStore;
+    }
+    if (app.isOffloaded)
+        return Staleness::offloaded;
+
+    const StoreListing *listing = store.listing();
+    if (!listing)
+        return Staleness::ok;
+    if (listing->currentVersionReleaseDate) {
+        const qint64 months = wholeMonths(*listing->currentVersionReleaseDate, now, lookUpZone());
+        if (months >= thresholds.abandonedMonths)
+            return Staleness::abandoned;
+        if (months >= thresholds.staleMonths)
+            return Staleness::stale;
+    }
+    if (VersionNumber::compareInstalled(app.version, app.build, listing->version) == VersionComparison::storeNewer)
+        return Staleness::updateAvailable;
+    return Staleness::ok;
+}
+
+} // namespace
+
 Staleness AppRow::classify(const InstalledApp &app, const StoreStatus &store, const QDateTime &now,
                            const StalenessThresholds &thresholds)
 {
-    return classify(app, store, now, thresholds, QTimeZone::systemTimeZone());
+    return highestStanding(app, store, now, thresholds, [] { return QTimeZone::systemTimeZone(); });
 }
 
 Staleness AppRow::classify(const InstalledApp &app, const StoreStatus &store, const QDateTime &now,
                            const StalenessThresholds &thresholds, const QTimeZone &zone)
 {
-    Staleness status = Staleness::ok;
-    const SigningSource source = app.source();
-    if (std::holds_alternative<StoreStatus::NotFound>(store.value) && app.isStoreCandidate()
-        && (source == SigningSource::appStore || source == SigningSource::unknown)) {
-        status = Staleness::notOnStore;
-    } else if (app.isOffloaded) {
-        status = Staleness::offloaded;
-    }
-
-    const StoreListing *listing = store.listing();
-    if (!listing)
-        return status;
-    if (listing->currentVersionReleaseDate) {
-        const qint64 months = wholeMonths(*listing->currentVersionReleaseDate, now, zone);
-        if (months >= thresholds.abandonedMonths)
-            status = raiseTo(status, Staleness::abandoned);
-        else if (months >= thresholds.staleMonths)
-            status = raiseTo(status, Staleness::stale);
-    }
-    if (VersionNumber::compareInstalled(app.version, app.build, listing->version) == VersionComparison::storeNewer)
-        status = raiseTo(status, Staleness::updateAvailable);
-    return status;
+    return highestStanding(app, store, now, thresholds, [&zone]() -> const QTimeZone & { return zone; });
 }
 
 } // namespace brindlecap
